The keyboard focus tests check the Tab order of a window as it opens, but not what happens when a runner is hidden or a stake button is disabled while the window is showing. A focus left on such a control would strand a keyboard player unnoticed. Add coverage that focus moves on, that Tab and Backtab pass over the control, and that it becomes reachable again afterwards.

The slot list has two keyboard tests: focusOrderSkipsDisabledButtons, for the order of the tab stops, and enterAndSpacePressOnlyAFocusedButton, for the keys that press a button. Going by its name and its closing Backtab walk, the first probably relies on the buttons that the design disables from the start. Neither name covers a control that stops being a tab stop while the window is open. The window's rule is that only an enabled button or a shown picture box can take the focus, and that the focus goes to the next such control when its own is disabled or hidden. If that broke, these tests would probably still pass.

I want one new test, because leaving a control and passing over it are two sides of the same rule. It has to cover both kinds of tab stop. The runners share one track widget, which keeps its own record of the focused picture, while each stake button is a separate Qt widget. A mistake in one path would therefore not show in the other. DesignOnly suits the test better than MainWindow, since its game handlers do nothing and only the test changes a control's state. The window has to be active for QApplication::focusWidget() to be useful, so the test starts with showActive, as the neighbouring test does.

For the runners, the focus starts on horse 1. Hiding that runner should put the focus on horse 2's runner at once, without a key press. With horse 3's runner hidden as well, Tab from horse 2 should reach horse 4. Today nothing in the slot list is named for either case, so a focus left on the hidden runner of horse 1 could go unnoticed; with the new test, the first comparison after setVisible(false) fails. Showing both runners again must not pull the focus back from horse 4, and two Backtab presses then reach horse 3 and horse 2.

For the buttons, I give the focus to horse 3's stake button and disable it. The expected result is horse 4's stake button, and Backtab from there should go to horse 2's, passing over horse 3's. Once horse 3's button is enabled again, the focus stays on horse 2's button and Tab goes to horse 3's. I choose buttons from the middle of the order so that the expected neighbours don't depend on how the order wraps at its end.

Each comparison should follow the state change directly. I don't want a waiting comparison here, because a focus that moved only later would leave a moment in which a key press goes to a control that can't use it. The test needs only setVisible, setEnabled and the helpers already used for focus, so no include changes. Apart from its body, it needs only a private slot declaration for Qt Test to run it.

@@ -71,6 +71,7 @@
     void startUpShowsBalanceAndAForecast();
     void differentSeedsGiveDifferentForecasts();
     void focusOrderSkipsDisabledButtons();
+    void focusLeavesHiddenRunnersAndDisabledButtons();
     void enterAndSpacePressOnlyAFocusedButton();
 
 private:
@@ -573,6 +574,39 @@
     }
 }
 
+void BoardTest::focusLeavesHiddenRunnersAndDisabledButtons() {
+    DesignOnly form(m_desktop);
+    QVERIFY(showActive(m_desktop, form));
+    QCOMPARE(focusedControl(form), form.horse(1).runner);
+
+    // The runners share the track widget, so here the focus moves within one widget.
+    form.horse(1).runner->setVisible(false);
+    QCOMPARE(focusedControl(form), form.horse(2).runner);
+    form.horse(3).runner->setVisible(false);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(focusedControl(form), form.horse(4).runner);
+    // Runners shown again are tab stops again, but they don't take the focus back.
+    form.horse(1).runner->setVisible(true);
+    form.horse(3).runner->setVisible(true);
+    QCOMPARE(focusedControl(form), form.horse(4).runner);
+    for (int k = 3; k >= 2; --k) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(focusedControl(form), form.horse(k).runner);
+    }
+
+    // Each button is a widget of its own, and the same rule holds between widgets.
+    viewOf(form.horse(3).stakeButton)->setFocus();
+    QCOMPARE(focusedControl(form), form.horse(3).stakeButton);
+    form.horse(3).stakeButton->setEnabled(false);
+    QCOMPARE(focusedControl(form), form.horse(4).stakeButton);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    QCOMPARE(focusedControl(form), form.horse(2).stakeButton);
+    form.horse(3).stakeButton->setEnabled(true);
+    QCOMPARE(focusedControl(form), form.horse(2).stakeButton);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(focusedControl(form), form.horse(3).stakeButton);
+}
+
 void BoardTest::enterAndSpacePressOnlyAFocusedButton() {
     rules::Mt19937Source random(3);
     MainWindow form(m_desktop, random);
